On the trend plots, the cursor line and the text that describes it can refer to different times. On the selected-items plot with an item highlighted, a cursor time that does not come from the mouse updates the "Cursor:" label and the caption, but the line stays where it was. A click places the line and refills the grids, but the label and the caption keep what the last move left. After a cursor move or a click, the line, label and caption should all belong to the same time, so that operators never read a value beside the wrong position. Caption wording stays as it is.

`PlotCursor_Move` and `PlotCursor_Click` each do part of one job. A move sets the `LabelMisc[1]` text, `s_.CursorTime`, some grid columns and the caption. A click sets the marker, `s_.CursorTime` and the grids, and then calls `SetCursorX`. Neither handler reliably leaves the cursor line and its whole read-out at the same time.

In the move handler, the cause is the split by `mode`. For modes 1 and 2 it calls `SetCursorX(x)`, writes the " at " caption and returns. For any other mode, which is the highlighted item on plot 0, it writes the item's value into the caption and never positions the line. With a real mouse this goes unnoticed, because the plot's own cursor already follows the mouse. However, the code that handles recorded spectra also calls `PlotCursor_Move(0, time, 0)`, and there no mouse has put the line at `time`. That caller may position the line itself, which still has to be checked, but the handler should not depend on it.

Take a highlighted item with the axis label "A", live points at 1000, 1060 and 1120, and the values 2.5, 2.6 and 2.7. The line stands at 1000, and `PlotCursor_Move(0, 1060, 0)` arrives. Under the present lines the caption becomes "2.6000 A at", followed by the time text of 1060 and "(live)", while the line still stands at 1000. Under the new lines the caption is the same and the line is at 1060.

The click has the opposite gap. It moves the line and refills every grid that has items, but it touches neither the label nor the caption. Usually a move has just happened at the same position, so the old text is still right. It stops being right when the data change while the mouse rests. With the same item, a move to 1130 lies beyond the last point, so the caption is empty. If a live point at 1180 with the value 2.8 then arrives and the operator clicks at 1130, the grids are refilled for 1130 but the caption stays empty, unless the live-data handler refreshes it, which still has to be checked. With the new lines, the click itself writes "2.8000 A at", the time text of 1180 and "(live)".

The simplest repair would be one more `SetCursorX` in the item branch and a call to `PlotCursor_Move` from the click. I decide against that call because the move handler also fills grids, depending on `s_.Busy` and `s_.ExtrasMode`. The click already fills every grid that has items, so most columns would be written twice, and the two sets of rules would be mixed. What both handlers need in common is only the placing of the line and its text.

So I put that common part into `PlaceTrendCursor`, a local function that always sets the line and the caption together. It takes the highlighted item, or a null pointer when the caption should carry the time alone. The item's text comes from `HighlightedItemCaption`, which holds the existing lookup and wording. The functions stay in the unnamed namespace, so the form's declaration does not change. The decision about which item applies stays in the handlers, because it needs `CursorMode()` and the item list.

The lookup has to behave exactly as before. An index at or past the end, or a NaN value, still gives an empty caption, never the last known value. The new lines differ from the present ones only in that the line is placed in this case too, so an empty caption also belongs to the right position. On plots 1 and 2, and on plot 0 without a highlighted item, the caption remains " at " and the short time.

Both handlers also repeat the same rounding and clamping of `x` to a 32-bit time. The caption lookup now needs that conversion as well, so I give it one place, `CursorSeconds`. If the grids and the caption rounded differently, they could pick different points, and that would bring back the disagreement I am removing. The range from 0 to 2147483647 is unchanged, and the line itself still gets the unrounded `x`, as it does in the existing calls.

In the click, the label and the caption are written last, after the grids, where `SetCursorX` stands today. `MarkerTime` and the choice of `MarkerIndex` are not affected. The label uses the same expression as in the move handler, including `XToTimeText` of `PLEXPlotAccelerator`, so both events give identical text. For mouse moves on plot 0, the additional `SetCursorX` sets a position the cursor already has, and the plot declares that this call raises no event, so the handler cannot trigger itself.

A test should highlight an item, call `PlotCursor_Move(0, time, 0)` directly and check both `CursorX()` and `CursorCaption()`. It should do the same with a time beyond the last point, expecting the line at that time and an empty caption. For the click, it should move to one point, click at another without a move in between, and check that the label, the caption and the line all belong to the clicked time. A click on one of the other two trend plots should give the caption that shows only the time.

@@ -1,6 +1,7 @@
 // The cursor of the trend plots: a move shows the values at the cursor time
 // in the grids' "Cursor" column and beside the cursor, naming where the
-// value came from; a click fixes the marker the history view continues from.
+// value came from; a click fixes the marker the history view continues from
+// and leaves the cursor and its read-out at the clicked time.
 // On the spectrum, the element under the mouse is shown in the chooser.
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +25,33 @@
     return text.size() >= 19 ? text.substr(4, 15) : text;
 }
 
+// A plot's x position as the 32-bit time the grids and histories are read at.
+int32_t CursorSeconds(double x) {
+    return static_cast<int32_t>(std::clamp(std::round(x), 0.0, 2147483647.0));
+}
+
+// The item's value at the cursor with its unit, time and source; "" where
+// the item has no value at or after that time.
+std::string HighlightedItemCaption(const SelectedItem& item, double x) {
+    const auto& points = item.series.Points();
+    const int32_t index = item.series.IndexAt(CursorSeconds(x));
+    if (index < 0 || index >= static_cast<int32_t>(points.size()) ||
+        std::isnan(points[static_cast<std::size_t>(index)].value)) {
+        // Beyond the last point there is no value to show, not even the last one.
+        return "";
+    }
+    const history::SeriesPoint& point = points[static_cast<std::size_t>(index)];
+    return GridValueText(point.value) + " " + item.axisLabel + " at " + ShortTime(point.time) + "  (" +
+           history::SourceName(point.source) + ")";
+}
+
+// Puts the cursor line at x together with the text that belongs there: the
+// highlighted item's value, or the time alone without an item (nullptr).
+void PlaceTrendCursor(ui::PlexPlot& plot, double x, const SelectedItem* item) {
+    plot.SetCursorX(x);
+    plot.SetCursorCaption(item != nullptr ? HighlightedItemCaption(*item, x) : " at " + ShortTime(x));
+}
+
 }  // namespace
 
 int16_t SpectrumForm::CursorMode() const {
@@ -33,9 +61,8 @@
 
 void SpectrumForm::PlotCursor_Move(int16_t which, double x, double /*y*/) {
     if (!std::isfinite(x)) return;
-    ui::PlexPlot* plot = TrendPlotOf(which);
     LabelMisc[1]->setText(QString::fromStdString("Cursor:  " + PLEXPlotAccelerator->XToTimeText(x)));
-    s_.CursorTime = static_cast<int32_t>(std::clamp(std::round(x), 0.0, 2147483647.0));
+    s_.CursorTime = CursorSeconds(x);
     if (!s_.Busy) {
         if (s_.Items.Count() > 0) FillAGrid(1, 0, s_.CursorTime, false);
         if (s_.ExtrasMode == 2 && s_.cat.HistoryCount > 0 && s_.Overview.Count() > 0)
@@ -43,29 +70,14 @@
         else if (s_.ExtrasMode == 1 && s_.Extras.Count() > 0)
             FillAGrid(1, 1, s_.CursorTime, false);
     }
-    const int16_t mode = which == 0 ? CursorMode() : 1;
-    if (mode == 1 || mode == 2) {
-        plot->SetCursorX(x);
-        plot->SetCursorCaption(" at " + ShortTime(x));
-        return;
-    }
-    const SelectedItem& item = s_.Items[s_.Items.Current()];
-    const auto& points = item.series.Points();
-    const int32_t index = item.series.IndexAt(s_.CursorTime);
-    if (index < 0 || index >= static_cast<int32_t>(points.size()) ||
-        std::isnan(points[static_cast<std::size_t>(index)].value)) {
-        // Beyond the last point there is no value to show, not even the last one.
-        plot->SetCursorCaption("");
-        return;
-    }
-    const history::SeriesPoint& point = points[static_cast<std::size_t>(index)];
-    plot->SetCursorCaption(GridValueText(point.value) + " " + item.axisLabel + " at " + ShortTime(point.time) + "  (" +
-                           history::SourceName(point.source) + ")");
+    // The move need not come from the mouse, so the line is placed here too.
+    const bool onItem = which == 0 && CursorMode() == 0;
+    PlaceTrendCursor(*TrendPlotOf(which), x, onItem ? &s_.Items[s_.Items.Current()] : nullptr);
 }
 
 void SpectrumForm::PlotCursor_Click(int16_t which, double x, double /*y*/) {
     if (!std::isfinite(x)) return;
-    const auto time = static_cast<int32_t>(std::clamp(std::round(x), 0.0, 2147483647.0));
+    const int32_t time = CursorSeconds(x);
     s_.MarkerTime = time;
     ItemList& items = ListOf(which);
     // The first point at or after the click in any item's history, the
@@ -82,7 +94,10 @@
     s_.CursorTime = time;
     for (int16_t grid = 0; grid < 3; ++grid)
         if (ListOf(grid).Count() > 0) FillAGrid(1, grid, time, false);
-    TrendPlotOf(which)->SetCursorX(x);
+    // The label and the text beside the cursor follow to the clicked time.
+    LabelMisc[1]->setText(QString::fromStdString("Cursor:  " + PLEXPlotAccelerator->XToTimeText(x)));
+    const bool onItem = which == 0 && CursorMode() == 0;
+    PlaceTrendCursor(*TrendPlotOf(which), x, onItem ? &s_.Items[s_.Items.Current()] : nullptr);
 }
 
 void SpectrumForm::PLEXPlotSpectrum_MouseMove(double x) {
